Some of the bladder capacity tests do not check what they name. The refusal for a capacity at the residual volume also has a capacity below the initial volume, and the refusal for a diary's last residual leaves more urine than the bladder held. Either could hide a missing check. Other tests read voids or a crossing time without making sure that they exist, so a wrong result can crash the run instead of failing. Make each refusal depend on the value it names, make wrong results fail cleanly, and check the volumes at the voids too.

The refusal table is the most serious problem, because a case there can pass for the wrong reason. Every case starts from `dayAndNight(50, 10, 250, 1500)`, changes something and compares only the key path of the `ScenarioError`. Several different faults share the path `voiding.capacity`, so a matching path does not prove that the fault named in `what` caused the refusal.

The case "at the residual" shows this. It sets the capacity to 10 ml and leaves the initial volume at 50 ml. A capacity of 10 ml equals the residual volume, but it is also below the initial volume, and that fault is refused at the same path. If `checkCapacity` stopped comparing the capacity with the residual volume, this case would still pass. With an initial volume of 5 ml, a capacity of 10 ml is above what the bladder holds at the start, so only the residual volume of 10 ml is left to object to.

The case "below the diary's last residual" has a different flaw. Its diary voids at 100 min and leaves 260 ml, but a bladder that starts at 50 ml and fills at the day rate of 1 ml/min holds only 150 ml by then. That diary is impossible whatever the capacity is. If the void comes at 230 min instead, the bladder holds 280 ml and can leave 260 ml, and the only fault is that 260 ml is above the capacity of 250 ml.

Correcting these two inputs by hand would fix today's table, but nothing would stop the next case from having the same flaw. I therefore give every case a second function, `mend`, that corrects only the value at fault, and the loop then expects the same scenario to be accepted. A case with a second, hidden fault would still be refused after mending, and the test would say so.

The mends stay small so that they keep this meaning. For the residual case the residual volume drops to 5 ml while the capacity stays at 10 ml. For the diary case the last residual becomes 240 ml, just under the capacity of 250 ml. For the tables' clock the pattern becomes regular, which does take a capacity, and for the diary without `then` the flag is set. The fill that stops at 400 min loses its last step and goes on at 1 ml/min.

The cases where the capacity itself is wrong all share one mend, which sets it to 250 ml. I add an infinite capacity to this group. The engine documents that a capacity must be a positive finite number, and infinity is the one bad value that no comparison with a volume can catch, because it is above every volume.

The second problem is what happens when a result is wrong. `expectVoidsAndDiaryDose` uses `ASSERT_EQ` on the number of voids, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on. In `RegularVoidingAlsoVoidsWhenFull` the next loop reads `r.voids[j]` for seven volumes, and in `VoidTimesAreSolvedAcrossTheNight` the next line reads `voids[3]`.

Suppose a regression made the regular scenario stop after five voids. Under the present lines the helper reports five against seven, and then the loop reads elements 5 and 6 past the end of the vector, which is undefined behaviour and may end the whole test program. With the volumes compared inside the function that checks the size, the same regression gives one clear failure and no read out of bounds.

One answer would be to check `HasFatalFailure()` after each call of the helper, but every new test would have to remember it. I prefer to put the expected time and the expected volume of a void side by side in an `ExpectedVoid` and compare both in `expectVoids`. The size check then protects every access, and the hand calculation reads as one list. The helper that compares the dose wraps this call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the diary when the number of voids is wrong.

This layout also fills a gap in coverage. The night scenario checks its six void times but no volume, although all six voids should come at 250 ml. The constant fill and the regular pattern already compare volumes within 1e-9 ml, and I keep that tolerance. The void times keep their relative tolerance of 1e-9.

The night test also checks the clock of the fourth void only, 02:40. The comment there works out all six clock times, so I check them all, after asserting the size. With administration at 09:00, the void at 1060 min falls at 160 min after midnight and the one at 1400 min at 500 min, which is 08:20. The rates of 1 and 0.5 ml/min keep these values exact, so `EXPECT_DOUBLE_EQ` still fits.

The diary test compares its times exactly, and I keep that comparison because the shared helper is a little looser on times. I add the volumes beside it. The listed void at 300 min has 210 ml, since the void at 100 min leaves 10 ml and 200 min of filling follow. That is above the capacity of 200 ml, which is right, because the capacity applies only once the diary continues on its own. The later voids hold 200, 200, 190 and 200 ml, where 190 ml is the void at bedtime.

In the crossing test, the first check dereferences the returned `std::optional` without knowing that it holds a value. If `capacityCrossing` wrongly returned `nullopt`, the program would read an empty optional. Comparing the optional directly with 12.5 fails cleanly in that case, and it is also a little stricter than `EXPECT_DOUBLE_EQ`. The value is exact, because 20 ml are in after 10 min and the last 5 ml take 2.5 min.

Some of the function's documented behaviour is also worth pinning down there. A limit of 13 min still gives 12.5, while the existing limit of 12.5 gives none. A start inside a piece, at 4 min with 1 ml, reaches 13 ml at 10 min and 25 ml at 16 min. A bladder already holding 25 ml at 7 min crosses at 7 min. For too many pieces, `EXPECT_THROW` looks only at the type, so I compare the path with "c", which shows that the error blames the key the caller passed.

@@ -48,18 +48,29 @@
     return times;
 }
 
-// The voids of r must be at `expected`, and the dose that of the same voids as a diary.
-void expectVoidsAndDiaryDose(const Scenario& s, const std::vector<double>& expected) {
+// A void as calculated by hand: its time (min) and the volume just before it (ml).
+struct ExpectedVoid {
+    double time;
+    double volume;
+};
+
+// The voids of r must be the expected ones, in number, time and volume.
+void expectVoids(const ScenarioResult& r, const std::vector<ExpectedVoid>& expected) {
+    ASSERT_EQ(r.voids.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(r.voids[j].time, expected[j].time, 1e-9 * expected[j].time) << "void " << j;
+        EXPECT_NEAR(r.voids[j].volume, expected[j].volume, 1e-9) << "void " << j;
+    }
+}
+
+// The voids of s must be `expected`, and the dose that of the same voids as a diary.
+void expectVoidsAndDiaryDose(const Scenario& s, const std::vector<ExpectedVoid>& expected) {
     const ScenarioResult r = computeScenario(s, test::shippedRule());
-    const std::vector<double> times = voidTimes(r);
-    ASSERT_EQ(times.size(), expected.size());
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-        EXPECT_NEAR(times[j], expected[j], 1e-9 * expected[j]) << "void " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVoids(r, expected));
     Scenario diary = s;
     diary.voiding = {};
     diary.voiding.kind = VoidingKind::Diary;
-    for (double t : expected) diary.voiding.voids.push_back({t});
+    for (const ExpectedVoid& v : expected) diary.voiding.voids.push_back({v.time});
     const double dose = computeScenario(diary, test::shippedRule()).dose;
     EXPECT_NEAR(r.dose, dose, 1e-12 * dose);
 }
@@ -73,13 +84,10 @@
     for (const FillRatePattern& fill : {steps, sameDayAndNight}) {
         Scenario s = dayAndNight(v0, residual, capacity, end);
         s.fillRate = fill;
-        std::vector<double> expected{(capacity - v0) / r};
-        while (expected.back() < end)
-            expected.push_back(expected.back() + (capacity - residual) / r);
+        std::vector<ExpectedVoid> expected{{(capacity - v0) / r, capacity}};
+        while (expected.back().time < end)
+            expected.push_back({expected.back().time + (capacity - residual) / r, capacity});
         expectVoidsAndDiaryDose(s, expected);
-        for (const ScenarioVoid& v : computeScenario(s, test::shippedRule()).voids) {
-            EXPECT_NEAR(v.volume, capacity, 1e-9);
-        }
     }
 }
 
@@ -88,8 +96,15 @@
     // 22:00 (110 ml) and 140 ml at 0.5 ml/min, 280 min: 02:40, a void at night; then 200 min
     // of night to 06:00 (110 ml) and 140 min of day: 08:20; then 12:20 again.
     const Scenario s = dayAndNight(50, 10, 250, 1500);
-    expectVoidsAndDiaryDose(s, {200, 440, 680, 1060, 1400, 1640});
-    EXPECT_DOUBLE_EQ(computeScenario(s, test::shippedRule()).voids[3].clock, 2 * 60 + 40);
+    expectVoidsAndDiaryDose(
+        s, {{200, 250}, {440, 250}, {680, 250}, {1060, 250}, {1400, 250}, {1640, 250}});
+    const ScenarioResult r = computeScenario(s, test::shippedRule());
+    const std::vector<double> clocks{12 * 60 + 20, 16 * 60 + 20, 20 * 60 + 20,
+                                     2 * 60 + 40,  8 * 60 + 20,  12 * 60 + 20};
+    ASSERT_EQ(r.voids.size(), clocks.size());
+    for (std::size_t j = 0; j < clocks.size(); ++j) {
+        EXPECT_DOUBLE_EQ(r.voids[j].clock, clocks[j]) << "void " << j;
+    }
 }
 
 TEST(Capacity, RegularVoidingAlsoVoidsWhenFull) {
@@ -101,12 +116,13 @@
     s.voiding.kind = VoidingKind::Regular;
     s.voiding.firstVoid = 120;
     s.voiding.regular = {250, 22 * 60, 6 * 60};
-    expectVoidsAndDiaryDose(s, {120, 350, 580, 780, 1240, 1260, 1490});
-    const ScenarioResult r = computeScenario(s, test::shippedRule());
-    const std::vector<double> volumes{170, 240, 240, 210, 240, 20, 240};
-    for (std::size_t j = 0; j < volumes.size(); ++j) {
-        EXPECT_NEAR(r.voids[j].volume, volumes[j], 1e-9) << "void " << j;
-    }
+    expectVoidsAndDiaryDose(s, {{120, 170},
+                                {350, 240},
+                                {580, 240},
+                                {780, 210},
+                                {1240, 240},
+                                {1260, 20},
+                                {1490, 240}});
 }
 
 TEST(Capacity, ADiaryContinuesFromItsLastResidual) {
@@ -120,8 +136,10 @@
     s.voiding.voids = {{100}, {300, 30.0}};
     s.voiding.then = true;
     s.voiding.regular = {400, 23 * 60, 7 * 60};
-    EXPECT_EQ(voidTimes(computeScenario(s, test::shippedRule())),
-              (std::vector<double>{100, 300, 470, 660, 840, 1030}));
+    const ScenarioResult r = computeScenario(s, test::shippedRule());
+    EXPECT_EQ(voidTimes(r), (std::vector<double>{100, 300, 470, 660, 840, 1030}));
+    // The diary's own voids are taken as listed, the second above the capacity.
+    expectVoids(r, {{100, 150}, {300, 210}, {470, 200}, {660, 200}, {840, 190}, {1030, 200}});
 }
 
 TEST(Capacity, RefusedCapacities) {
@@ -129,14 +147,27 @@
         const char* what;
         void (*change)(Scenario&);
         const char* path;
-    };
+        // Corrects only the value at fault: the scenario must then be accepted, so that no
+        // other fault of the case can stand in for the one it names.
+        void (*mend)(Scenario&);
+    };
+    const auto capacity250 = [](Scenario& s) { s.voiding.capacity = 250.0; };
     const Case cases[] = {
-        {"missing", [](Scenario& s) { s.voiding.capacity.reset(); }, "voiding.capacity"},
-        {"not a number", [](Scenario& s) { s.voiding.capacity = NAN; }, "voiding.capacity"},
-        {"zero", [](Scenario& s) { s.voiding.capacity = 0.0; }, "voiding.capacity"},
-        {"at the residual", [](Scenario& s) { s.voiding.capacity = 10.0; }, "voiding.capacity"},
+        {"missing", [](Scenario& s) { s.voiding.capacity.reset(); }, "voiding.capacity",
+         capacity250},
+        {"not a number", [](Scenario& s) { s.voiding.capacity = NAN; }, "voiding.capacity",
+         capacity250},
+        {"infinite", [](Scenario& s) { s.voiding.capacity = INFINITY; }, "voiding.capacity",
+         capacity250},
+        {"zero", [](Scenario& s) { s.voiding.capacity = 0.0; }, "voiding.capacity", capacity250},
+        {"at the residual",
+         [](Scenario& s) {
+             s.initialVolume = 5;  // below the capacity: only the residual is at fault
+             s.voiding.capacity = 10.0;
+         },
+         "voiding.capacity", [](Scenario& s) { s.residualVolume = 5; }},
         {"below the initial volume", [](Scenario& s) { s.initialVolume = 300; },
-         "voiding.capacity"},
+         "voiding.capacity", [](Scenario& s) { s.initialVolume = 200; }},
         {"with the tables' clock",
          [](Scenario& s) {
              s.fillRate.nightFrom = 0;
@@ -144,32 +175,34 @@
              s.voiding.kind = VoidingKind::Table;
              s.endTime.reset();  // the table pattern takes no end of its own
          },
-         "voiding.capacity"},
+         "voiding.capacity", [](Scenario& s) { s.voiding.kind = VoidingKind::Regular; }},
         {"in a diary without then",
          [](Scenario& s) {
              s.voiding.kind = VoidingKind::Diary;
              s.voiding.voids = {{100}};
              s.endTime.reset();  // a diary without then ends at its last void
          },
-         "voiding.then.capacity"},
+         "voiding.then.capacity", [](Scenario& s) { s.voiding.then = true; }},
         {"below the diary's last residual",
          [](Scenario& s) {
              s.voiding.kind = VoidingKind::Diary;
-             s.voiding.voids = {{100, 260.0}};
+             s.voiding.voids = {{230, 260.0}};  // of the 280 ml held by then
              s.voiding.then = true;
          },
-         "voiding.then.capacity"},
+         "voiding.then.capacity", [](Scenario& s) { s.voiding.voids[0].residual = 240.0; }},
         {"never reached",
          [](Scenario& s) {
              s.fillRate.steps = {{0, 1.0}, {400, 0.0}};
          },
-         "voiding.capacity"},
+         "voiding.capacity", [](Scenario& s) { s.fillRate.steps.pop_back(); }},
     };
     for (const Case& c : cases) {
         Scenario s = dayAndNight(50, 10, 250, 1500);
+        const auto compute = [&] { computeScenario(s, test::shippedRule()); };
         c.change(s);
-        EXPECT_EQ(test::refusedAt([&] { computeScenario(s, test::shippedRule()); }), c.path)
-            << c.what;
+        EXPECT_EQ(test::refusedAt(compute), c.path) << c.what;
+        c.mend(s);
+        EXPECT_EQ(test::refusedAt(compute), "(accepted)") << c.what << ", mended";
     }
 }
 
@@ -178,9 +211,15 @@
     const FillPieceAt pieces = [](double t) {
         return FillPiece{2.0, 10 * std::floor(t / 10) + 10};
     };
-    EXPECT_DOUBLE_EQ(*capacityCrossing(0, 0, 25, INFINITY, pieces, 10, "c"), 12.5);
+    EXPECT_EQ(capacityCrossing(0, 0, 25, INFINITY, pieces, 10, "c"), 12.5);
+    EXPECT_EQ(capacityCrossing(0, 0, 25, 13, pieces, 10, "c"), 12.5);
     EXPECT_FALSE(capacityCrossing(0, 0, 25, 12.5, pieces, 10, "c"));
-    EXPECT_THROW(capacityCrossing(0, 0, 25, INFINITY, pieces, 1, "c"), ScenarioError);
+    // From 1 ml at 4 min, inside a piece: 13 ml at 10 min, the other 12 ml by 16 min.
+    EXPECT_EQ(capacityCrossing(4, 1, 25, INFINITY, pieces, 10, "c"), 16.0);
+    // A bladder already full crosses at the time given.
+    EXPECT_EQ(capacityCrossing(7, 25, 25, INFINITY, pieces, 10, "c"), 7.0);
+    EXPECT_EQ(test::refusedAt([&] { capacityCrossing(0, 0, 25, INFINITY, pieces, 1, "c"); }),
+              "c");
 }
 
 TEST(Capacity, WarningsOfABladderAboveItsCapacity) {
